The drive latency figures give the smallest, mean, 90th percentile and largest gap between velocity requests, but not how many gaps exceed the 50 ms limit or when the largest one happens. Report both, so that one hiccup can be told from a recurring delay.

`measureDrive` judges `gaps.largestMs` against 50.0 and `gaps.meanMs` against the same number. Besides the link and the length of the hold, the `how` text adds only the request count, the smallest gap and the 90 % value. A failing largest gap therefore says that the limit was broken at least once, but not whether that happened once or repeatedly, nor at which point while the key was held. `DriveGaps` has no field for either fact, although `driveGaps` has both `gaps` and the request times `at` in hand when it fills the struct.

Take 201 requests whose 200 gaps are 48 ms, except for one of 120 ms. The present note and counters show a largest gap of 120 ms and a 90 % value of 48 ms. With ten gaps of 120 ms, those two values are the same, and only the mean moves, from about 48.4 to 51.6 ms. With the new fields, the first case reads "1 of 200 longer than 50 ms" and the second "10 of 200 longer than 50 ms". If the largest gap opens 0.2 s after the hold begins, the note also says "0.2 s into the hold", which points to start-up rather than to steady driving.

I could add further percentiles, but they still would not give a count against the limit, and the limit is what the figure is judged by. I give the limit a name, so that the baseline, the count and the text cannot drift apart. Its value stays 50.0, so the recorded values and baselines do not change. What a reader notices is the two additional counters, `late_gaps` and `largest_gap_at_s`, and a longer note on both the largest and the mean figure.

A gap of exactly 50 ms is allowed, so the comparison is strict. When several gaps tie for the largest, `std::max_element` picks the first. The position is the time of the request that opens the gap, measured from `holdFromNs`. Indexing `at` with the position in `gaps` is right only if each gap starts at the request with the same index, which has to be checked where `gaps` is built. `gaps` must not be empty either, but the mean already divides by its size. A check on fixed request times should pin down the strict limit and the choice of the first maximum.

@@ -410,9 +410,13 @@
     double largestMs = 0;
     double meanMs = 0;
     size_t requests = 0;
+    size_t late = 0;        // gaps longer than GAP_LIMIT_MS
+    double largestAtS = 0;  // when the largest gap began, from the start of the hold
 };
 
 constexpr double GAPS_HOLD_S = 13.0;
+// What drive's velocity requests may be apart.
+constexpr double GAP_LIMIT_MS = 50.0;
 
 bool driveGaps(bool tcp, int latencyMs, DriveGaps& out, std::string& error) {
     DriveConsole drive;
@@ -439,6 +443,10 @@
     out.p90Ms = percentile(gaps, 0.9);
     out.meanMs = static_cast<double>(at.back() - at.front()) / 1e6 / static_cast<double>(gaps.size());
     out.requests = at.size();
+    out.late = static_cast<size_t>(
+        std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > GAP_LIMIT_MS; }));
+    const size_t widest = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+    out.largestAtS = static_cast<double>(at[widest] - holdFromNs) / 1e9;
     return true;
 }
 
@@ -454,11 +462,16 @@
     state.counters["mean_gap_ms"] = gaps.meanMs;
     state.counters["p90_gap_ms"] = gaps.p90Ms;
     state.counters["smallest_gap_ms"] = gaps.smallestMs;
+    state.counters["late_gaps"] = static_cast<double>(gaps.late);
+    state.counters["largest_gap_at_s"] = gaps.largestAtS;
     const std::string how = std::to_string(gaps.requests) + " velocity requests at the simulator over " +
                             linkName(tcp) + " while up was held " + fixed(GAPS_HOLD_S, 0) + " s; gaps from " +
-                            fixed(gaps.smallestMs, 1) + " ms, 90 % within " + fixed(gaps.p90Ms, 1) + " ms";
-    recordFigure(key, gaps.largestMs, 50.0, how);
-    recordFigure(key + "_mean", gaps.meanMs, 50.0, how);
+                            fixed(gaps.smallestMs, 1) + " ms, 90 % within " + fixed(gaps.p90Ms, 1) + " ms, " +
+                            std::to_string(gaps.late) + " of " + std::to_string(gaps.requests - 1) +
+                            " longer than " + fixed(GAP_LIMIT_MS, 0) + " ms, the largest " +
+                            fixed(gaps.largestAtS, 1) + " s into the hold";
+    recordFigure(key, gaps.largestMs, GAP_LIMIT_MS, how);
+    recordFigure(key + "_mean", gaps.meanMs, GAP_LIMIT_MS, how);
 }
 
 void BM_WireDriveLatency1(benchmark::State& state) { measureDrive(state, 1, false); }
